With constraints, an unknown that starts at zero and has no two bounds to size it is given a typical size of 1, whatever unit it is written in. A heat duty that starts at 0 and ends at 1e8 W is therefore scaled as if it were about 1, so the scaled problem depends on the model's units. Where the constraints link such an unknown to unknowns whose size is known, directly or over a short chain of similar unknowns, its size should follow from them. An unknown that the constraints say nothing about keeps 1.

The scaling rests on one number per unknown, its typical size. `typicalSizes` fills `s.typical` with 1.0 and overwrites an entry only when it finds a size that is positive and finite. With constraints, an unknown that is zero at `p` and has no two bounds reaches that test with a size of 0, so it keeps the 1. Nothing records that this 1 is a fallback, and the code after it treats it like a measured size.

The fallback matters because 1 is a number in the model's own unit. The comment over `scaleAt` promises that Ipopt's tests see numbers that do not depend on the units of the model, and a constraint is scaled so that its largest derivative by an unknown's typical size is 1. For an unknown that starts at zero without a range, that promise fails: writing it in kW instead of W changes its value by a thousand, while its typical size stays 1.

Take the equality y - 1000 x = 0 with x = 1e5, y = 0 and no bounds on y. The typical sizes today are 1e5 for x and 1 for y. The largest term in the row is 1000 times 1e5, which is 1e8, so the row is scaled by 1e-8. The scaled derivative by y is then only 1e-8, and the solution y = 1e8 lies at 1e8 in scaled units. With y in kW, the same solution lies at 1e5.

The constraint already holds the missing information. A change of x by its typical size moves the row by 1e8, and y has a derivative of 1 there, so y must change by about 1e8 to answer it. Under the new lines y gets a typical size of 1e8, its scaled derivative is 1 and the solution lies at 1 in scaled units. In kW the derivative by x is 1 in magnitude, the size becomes 1e5, and the scaled problem is the same.

`typicalSizes` is the natural place to find out which unknowns fell back to 1, so it returns their indices. It cannot size them itself, because it runs before the engine is evaluated at `p` and there are no derivatives yet. The new step, `sizesFromConstraints`, therefore runs after the entries are read and directly before `rowLargest` is computed, so that the constraints are scaled with the final sizes. If the evaluation fails, the step is not reached and the 1 stays.

An unknown often stands in several constraints, and each may suggest a different size. I take the smallest. Its term then exceeds the largest term of the sized unknowns in none of those rows, apart from rounding and the extremes that `limited` cuts off. The smallest also protects against a derivative that almost vanishes at `p`, such as that of a product with an unknown near zero. Such a derivative suggests a huge size, and the largest candidate would pick exactly that one.

This also changes the row factor where the fallback dominates a row today. For 1e6 y - x = 0 with x = 1 and y = 0, the term of y is 1e6 at its size of 1, so the row is scaled by 1e-6 and the term of x shrinks to 1e-6. With the new size of 1e-6 for y, both terms are 1 and the factor is 1. That is intended, but it does mean that constraint factors change along with the sizes of the unknowns.

The residual of a constraint is another possible source, since y - 5000 = 0 would suggest 5000 for y. I leave it out. A constraint that is nearly satisfied at `p` has a residual made of rounding, and a size taken from it could be 1e-9 for no reason. For an inequality, the value is a distance to a limit and may have little to do with the unknown. Taking a finite single bound as a size is no better, because the comment over `typicalSizes` already says that bounds say little of an unknown's size.

Some of these unknowns share a constraint only with others like themselves. If z - 2 y = 0 stands beside the first equality and z also starts at zero, the first pass sizes y at 1e8, and the second pass gives z a size of 2e8. Each pass uses only sizes known before it began, so the result does not depend on the order of the unknowns. I stop after ten passes: over a long chain the factors multiply, and a size carried that far says little. The limit also bounds the work.

Unknowns with a nonzero value or a usable range keep the size they have, and they count as known for the others. This includes a size taken from a range, which is a rough estimate, but the row is already scaled with that term today. An unknown fixed at zero by equal bounds has a range of 0 and so falls back to 1 as well. It is treated like the others, which should be harmless because it cannot move.

A problem held by its bounds alone is unaffected, because the step runs only where `m` is positive. With constraints, the comment over the scaling ties the objective's factor to the typical sizes, so that factor can change too. The plug-in also keeps the unit of each difference step no smaller than a thousandth of the typical size at the start, so these units will probably suit such unknowns better than a thousandth of 1 does. The comments that describe the fallback need to say where the size comes from now.

A test should solve the first equality with y in W and in kW and check that the scaled problem is the same, with sizes of 1e8 and 1e5 for y. Further cases should cover an unknown in two constraints that suggest different sizes, the z behind y, and an unknown whose constraint derivatives are zero at `p`, which must keep 1. A start without any zero unknown should give the same factors as today. Existing optimisations that start at zero should be run again, since their iteration paths may shift.

@@ -1,5 +1,6 @@
 // The problem scaled by the units it is written in, as seen at a point: each unknown by its
-// typical size, the objective by its curvature, each constraint by its derivatives.
+// typical size (its own there, or the one its constraints show where it is zero), the objective
+// by its curvature, each constraint by its derivatives.
 #include <algorithm>
 #include <cmath>
 
@@ -11,21 +12,70 @@
 
 // The typical size of each unknown at p before its curvature is known: its magnitude there (for
 // a problem held by its bounds alone its room, see ownSizes); for one that is zero there a
-// tenth of the range between its bounds, or 1 where it has no two bounds. Bounds say little of
+// tenth of the range between its bounds, or 1 where its bounds give none. Bounds say little of
 // an unknown's size (a rate constant of 1e8 between 1e4 and 1e12, a profit of 1e7 between
 // -1e12 and 1e12): a size taken from them would ask for the accuracy of a larger number.
-void typicalSizes(Solver& s, const double* p) {
+// Returns the unknowns left at 1, which is no size but a number in the model's unit: the
+// constraints may show theirs (see sizesFromConstraints).
+std::vector<int> typicalSizes(Solver& s, const double* p) {
+  std::vector<int> unsized;
   s.typical.assign(static_cast<size_t>(s.n), 1.0);
   for (int i = 0; i < s.n; ++i) {
     double size = s.constraintCount() == 0 ? room(s, i, p[i]) : std::fabs(p[i]);
     double range = s.upper[i] - s.lower[i];
     if (size == 0.0 && std::fabs(s.lower[i]) < noBound && std::fabs(s.upper[i]) < noBound && std::isfinite(range))
       size = 0.1 * range;
-    if (size > 0.0 && std::isfinite(size)) s.typical[i] = size;
-  }
+    if (size > 0.0 && std::isfinite(size))
+      s.typical[i] = size;
+    else
+      unsized.push_back(i);
+  }
+  return unsized;
 }
 
 double limited(double scale) { return std::min(1e20, std::max(1e-20, scale)); }
+
+// How many constraints in a row a size is carried through by sizesFromConstraints: their factors
+// multiply, and a size carried further says little.
+constexpr int sizePasses = 10;
+
+// The typical sizes of the unknowns that neither their values nor their bounds gave one (unsized,
+// see typicalSizes), from the derivatives of the constraints last read: the change of the unknown
+// that moves a constraint as much as the largest of its sized unknowns does by its typical size,
+// the smallest over the constraints it stands in. A heat duty y that starts at 0 in y = 1000 x
+// with x = 1e5 is so of size 1e8, and of size 1e5 once it is written in thousands.
+// The smallest, since its term then exceeds those of the sized unknowns in none of these
+// constraints, and since a derivative that all but vanishes (of a product with an unknown near
+// zero) shows a huge size. An unknown that stands only beside unsized ones takes its size in a
+// later pass, from theirs; one that no constraint sizes keeps its 1.
+void sizesFromConstraints(Solver& s, std::vector<int> unsized) {
+  const int entries = s.nnzEquality + s.nnzInequality;
+  std::vector<char> sized(static_cast<size_t>(s.n), 1);
+  for (int i : unsized) sized[i] = 0;
+  for (int pass = 0; pass < sizePasses && !unsized.empty(); ++pass) {
+    std::vector<double> term(static_cast<size_t>(s.constraintCount()), 0.0);
+    for (int k = 0; k < entries; ++k) {
+      int r = s.constraintRows[k], j = s.constraintColumns[k];
+      if (sized[j]) term[r] = std::max(term[r], std::fabs(s.constraintEntries[k] * s.typical[j]));
+    }
+    std::vector<double> shown(static_cast<size_t>(s.n), HUGE_VAL);
+    for (int k = 0; k < entries; ++k) {
+      int r = s.constraintRows[k], j = s.constraintColumns[k];
+      double derivative = std::fabs(s.constraintEntries[k]);
+      if (!sized[j] && derivative > 0.0 && term[r] > 0.0) shown[j] = std::min(shown[j], term[r] / derivative);
+    }
+    std::vector<int> left;
+    for (int i : unsized)
+      if (shown[i] > 0.0 && std::isfinite(shown[i])) {
+        s.typical[i] = limited(shown[i]);
+        sized[i] = 1;
+      } else {
+        left.push_back(i);
+      }
+    if (left.size() == unsized.size()) break;
+    unsized.swap(left);
+  }
+}
 
 // The largest change of the objective over the typical size of an unknown by its curvature at
 // p, max |d2f/dxj2| typical_j^2, from the forward differences of the objective's gradient (given
@@ -69,13 +119,15 @@
 // its curvature is 1 at p (for a problem held by its bounds alone, whose typical sizes are then
 // those its curvature shows, about 1 / F; by its gradient where it has no curvature, by its
 // value where it has neither), each constraint so that its largest derivative by an unknown's typical size is 1
-// (by its value, where it has no derivatives at p and its value is more than 1).
+// (by its value, where it has no derivatives at p and its value is more than 1). An unknown that
+// is zero at p and that its bounds give no size takes the one its constraints show, where they
+// show one.
 // Ipopt's tests then see a problem whose numbers do not depend on the units of the model: the
 // same optimum for an objective in W, kW or W * 1e-6 and for a pressure in Pa or bar. The
 // curvature, unlike the gradient, does not grow with the distance of p from the optimum.
 bool scaleAt(Solver& s, const double* p) {
   s.startKnown = false;
-  typicalSizes(s, p);
+  const std::vector<int> unsized = typicalSizes(s, p);
   int m = s.constraintCount();
   s.gScaling.assign(static_cast<size_t>(m), 1.0);
   s.objectiveScaling = 1.0;
@@ -96,6 +148,8 @@
     s.startGradient = gradient;
     s.startObjective = objective;
     s.startKnown = true;
+    // Before the constraints and the objective are scaled by the typical sizes.
+    if (m > 0) sizesFromConstraints(s, unsized);
     std::vector<double> rowLargest(static_cast<size_t>(m), 0.0);
     for (int k = 0; k < s.nnzEquality + s.nnzInequality; ++k) {
       double size = std::fabs(s.constraintEntries[k] * s.typical[s.constraintColumns[k]]);
